The measuring store dates its tasks by plain calendar arithmetic. Tasks are therefore ordered, and fall due, on Saturdays, Sundays and days such as 1 January or 25 December, although their entry times already keep to office hours. An office's store has no such rows, so anything that groups or filters by day is measured on an unnatural spread.

Order dates and due dates should fall only on Monday to Friday, and not on Polish public holidays that keep the same date in each year from 2019 to 2025. Orders should still spread evenly over 2019–2025, with due dates up to about three weeks later. The other task columns should keep their values.

The order date is computed as `first.addDays(...)` with an offset in calendar days: the row's share of `span`, plus a jitter of -3 to 3, clamped to the range from 1 January 2019 to 31 December 2025. The due date is `day.addDays(dice.between(1, 21))`. Neither expression looks at the day of the week, so about two in seven order dates land on a weekend, and due dates do much the same. The entry time next to them is drawn between 7:00 and 16:59, so the rows clearly aim to look like an office's working day, and the dates are what breaks that picture.

The simplest remedy is to push a weekend date to the next Monday after it has been computed. I do not want that, because Monday would then collect the orders of three calendar days, and the even spread would become a weekly spike. Moving Saturday back and Sunday forward only splits the spike between Friday and Monday. It also makes due dates awkward: an order on Friday with one day to go falls due on Saturday, and moving that back puts it on the order date itself.

Instead I build the list of working days once and do the arithmetic on positions in that list. `officeDays` walks from the first day, keeps the dates that `isOfficeDay` accepts, and continues past the last order date until it has `kLongestTerm` further days. The order position is the same proportional formula with the same jitter, clamped between 0 and `span`, where `span` is now the position of the last possible order. The due date is a later entry of the same list, so it is always after the order, and even the last order with the longest term stays inside the list. The list has fewer than two thousand entries and the loop only indexes it, so the cost per row does not grow.

With a count of 700, take the row where `i` is 1. Today `span` is 2556, so the share is 3 days, and a jitter of 1 gives 5 January 2019, a Saturday. In the new lines the share is position 2 and the same jitter gives position 3. The list begins with 2, 3, 4 and 7 January, so the order falls on Monday 7 January, and a term of one day makes it due on 8 January. For `i` equal to 0 and a jitter of 0, the present result is 1 January 2019, a holiday, while the new one is 2 January.

The longest term becomes 15 working days, which is the same three weeks as 21 calendar days when no holiday intervenes. A holiday on a weekday stretches it slightly, which is how a real deadline counted in working days behaves. I leave out the nine holidays that keep their date in all the years covered. Easter Monday and Corpus Christi move every year, and computing them would need an Easter calculation that seems out of proportion for two days a year in a measuring store.

The sequence of random draws matters, because the store is seeded. Each row still takes one draw for the jitter and one for the term, in the same places, so the status, owner, client, subject, time of day and note keep the values they have today. Only the dates differ. The benchmark builds its stores through `fillTasks`, so day-based measurements taken on an older store should not be compared with those on a newly built one.

A test should build a small store and check that every `z_dnia` and `na_dzien` is a weekday and none of the nine holidays, that each due date is later than its order date, and that order dates stay within 2019–2025. A count of 0 deserves a case too: the list is built, the loop does not run, and `std::max(count, 1)` still guards the division.

@@ -14,6 +14,38 @@
 using namespace Qt::StringLiterals;
 
 namespace tarn::storetool {
+
+namespace {
+
+/// The longest time a task is given, in office days: three weeks when no holiday intervenes.
+constexpr int kLongestTerm = 15;
+
+/// Polish public holidays with the same date in all the years covered, as month * 100 + day.
+constexpr int kFixedHolidays[] = {101, 106, 501, 503, 815, 1101, 1111, 1225, 1226};
+
+/// Monday to Friday, without the fixed holidays.
+bool isOfficeDay(const QDate& date)
+{
+    const int monthDay = date.month() * 100 + date.day();
+    return date.dayOfWeek() <= Qt::Friday
+           && std::find(std::begin(kFixedHolidays), std::end(kFixedHolidays), monthDay) == std::end(kFixedHolidays);
+}
+
+/// The office days from `first` to `last` in order, followed by the next `further` ones.
+QList<QDate> officeDays(const QDate& first, const QDate& last, int further)
+{
+    QList<QDate> days;
+    for (QDate date = first; date <= last || further > 0; date = date.addDays(1)) {
+        if (!isOfficeDay(date))
+            continue;
+        days.append(date);
+        if (date > last)
+            --further;
+    }
+    return days;
+}
+
+} // namespace
 
 void fillTasks(const QString& path, int count, const TaskProgress& progress)
 {
@@ -35,16 +67,17 @@
     RowWriter tasks(file, u"lista_zadan"_s,
                     {u"dt"_s, u"status"_s, u"z_dnia"_s, u"na_dzien"_s, u"odpowiedzialny"_s, u"temat"_s, u"id_klienta"_s,
                      u"nazwa_klienta"_s, u"notatka"_s});
-    const QDate first(2019, 1, 1);
-    const QDate last(2025, 12, 31);
-    const qint64 span = first.daysTo(last);
+    // Tasks are ordered and fall due on office days; the days after the last order only serve as due dates.
+    const QList<QDate> days = officeDays(QDate(2019, 1, 1), QDate(2025, 12, 31), kLongestTerm);
+    const qint64 span = days.size() - 1 - kLongestTerm;
     const QStringList& statuses = data::vocab::taskStatuses();
     // Reported every half per cent or so: often enough to see it move, rarely enough to cost nothing.
     const qint64 step = std::max<qint64>(count / 200, 1);
     for (qint64 i = 0; i < count; ++i) {
         if (progress && i % step == 0)
             progress(i, count);
-        const QDate day = std::clamp(first.addDays(i * span / std::max(count, 1) + dice.between(-3, 3)), first, last);
+        const qint64 order = std::clamp<qint64>(i * span / std::max(count, 1) + dice.between(-3, 3), 0, span);
+        const QDate day = days[order];
         const int roll = dice.between(1, 100);
         const PartyRef& owner = dice.pick(staff);
         const PartyRef& client = dice.pick(clients);
@@ -52,8 +85,8 @@
                       roll <= 85   ? statuses[2]
                       : roll <= 95 ? statuses[1]
                                    : statuses[0],
-                      day, day.addDays(dice.between(1, 21)), owner.name, dice.pick(demo::taskSubjects()), client.lp,
-                      client.name, dice.pick(notes)});
+                      day, days[order + dice.between(1, kLongestTerm)], owner.name, dice.pick(demo::taskSubjects()),
+                      client.lp, client.name, dice.pick(notes)});
     }
     transaction.commit();
     file.setPragma(u"journal_mode"_s, u"DELETE"_s);
